When the test file is read back through the page cache, that is, opened without direct I/O, the read-back alternates between waiting for the storage and comparing. The next chunk is not asked for until the current one has been compared, so the storage has little or nothing to do meanwhile. On large files this wastes much of the phase. The storage should already be working on the following chunk while the current one is compared. Read-back of files opened with direct I/O should issue the same reads as today, and results and messages should not change.

The read-back loop is strictly serial. Each pass computes `length`, calls `read` for one chunk, and then calls `matches_pattern_block`, which generates the pattern and compares it on the same thread. The `read` for the following chunk is issued only on the next pass. While the comparison runs, this function has asked the storage for nothing more, and this repeats for every chunk of a file that may fill a whole device.

For a buffered descriptor the kernel does some sequential read-ahead of its own, but its window is commonly around 128 KiB, while `CHUNK_BYTES` is 4 MiB. That covers only a small part of the next chunk, so the next `read` still probably waits for most of its data. The total time therefore tends towards the sum of the read time and the compare time, when it could be close to the larger of the two.

The simplest remedy is `posix_fadvise64` with `POSIX_FADV_WILLNEED`, which starts filling the page cache without copying anything to us. A reader thread with a second buffer would also overlap the two activities, but `run_read_back` receives a single `read_buffer`, and the generator state `seed` is process-wide. Threads would mean more memory and synchronisation for the same overlap. `POSIX_FADV_SEQUENTIAL` is a smaller step, but it only widens the kernel's own window, which probably stays well below one chunk.

One large advice call is not enough. Linux may cut a single `POSIX_FADV_WILLNEED` request down to the device's read-ahead or transfer limit, so asking for 4 MiB at once could fetch only the start of it. I therefore issue the advice in steps of 128 KiB. The window reaches two chunks past `verified`: the chunk about to be read and the one after it. Requesting the second before the blocking `read` of the first means that it is queued already when the comparison starts. An offset, `advised`, remembers how far the requests have gone, so each range is requested once.

Take a buffered file with `bytes_to_verify` of 10 MiB. Today the three passes read 4, 4 and 2 MiB, and each range is first requested by its own `read`, apart from the kernel's own read-ahead. With the new lines, the first pass requests bytes 0 to 8 MiB in 64 steps before it reads the first 4 MiB. The second pass has `verified` at 4 MiB, so the limit is the smaller of 10 and 12 MiB, and it requests the last 2 MiB in 16 steps. The third pass finds `advised` already at 10 MiB and requests nothing.

Direct I/O must be left out. Those reads bypass the page cache, so the advice would make the storage deliver the same data a second time for nobody. The condition that decides whether to call `resident_after_eviction` already makes this distinction, so I give it a name, `cached`, and use it in both places. If `fcntl` fails, `flags` is negative and `cached` is false, so the residency count stays 0 as it is now and no advice is given.

The check must still test the storage and not memory. The advice starts only after the cache drop and the residency count, so the pages it brings in are fetched after that point. If such a fetch fails, the page is not marked valid, and the later `read` tries again and reports the error itself. The result of the advice can be ignored, because a refusal only costs speed. `posix_fadvise64` returns its error instead of setting `errno`, and it runs before `read`, so it cannot disturb the error that a failed `read` leaves. A length of 0 would mean "to the end of the file", but the helper's loop runs only while `from < end`, so it never passes one.

A test should run `run_read_back` on a buffered temporary file of several chunks with a short last one, and expect 0. It should then change a byte in the second chunk, which has been requested ahead by then, and expect -1. A file shorter than `bytes_to_verify` is worth covering too, since the advice then reaches past its end. The speed gain itself belongs in a measurement on real storage, not in a unit test.

@@ -12,6 +12,34 @@
 #include "lib/error_text.h"
 #include "page_cache/drop_cache.h"
 #include "page_cache/resident.h"
+
+namespace
+{
+
+// How far past the verified bytes a read-back through the page cache requests
+// the file: the chunk about to be read and the one after it.
+constexpr std::uint64_t READ_AHEAD_BYTES = 2 * CHUNK_BYTES;
+
+// The kernel may cut one request down to the device's read-ahead size, so the
+// range is requested in steps of the usual size, 128 KiB.
+constexpr std::uint64_t READ_AHEAD_STEP_BYTES = 131072;
+
+// Asks the kernel to start reading the bytes from `from` up to `end` of the
+// file into the page cache, without waiting for the data. Returns the offset up
+// to which the file has been requested. A refusal costs only speed, so it is
+// ignored: the reads themselves report what is wrong with the storage.
+std::uint64_t request_read_ahead(int fd, std::uint64_t from, std::uint64_t end)
+{
+	while (from < end) {
+		std::uint64_t step = std::min(end - from, READ_AHEAD_STEP_BYTES);
+		posix_fadvise64(fd, static_cast<off64_t>(from), static_cast<off64_t>(step),
+				POSIX_FADV_WILLNEED);
+		from += step;
+	}
+	return from;
+}
+
+} // namespace
 
 int run_read_back(int fd, unsigned char *pattern, unsigned char *read_buffer,
 		  std::uint64_t bytes_to_verify)
@@ -33,9 +61,8 @@
 	// that another process maps are never evicted: reading them would
 	// compare memory with memory.
 	int flags = fcntl(fd, F_GETFL);
-	std::uint64_t resident = flags >= 0 && (flags & O_DIRECT) == 0
-				     ? resident_after_eviction(fd, bytes_to_verify)
-				     : 0;
+	bool cached = flags >= 0 && (flags & O_DIRECT) == 0;
+	std::uint64_t resident = cached ? resident_after_eviction(fd, bytes_to_verify) : 0;
 	if (resident != 0) {
 		std::fprintf(stderr,
 			     "fill_verify: %llu bytes of the test file stayed in memory after the "
@@ -52,6 +79,8 @@
 
 	seed = SEED_START;
 	std::uint64_t verified = 0;
+	// The file has been requested ahead of the reads up to this offset.
+	std::uint64_t advised = 0;
 	progress_phase("reading back", bytes_to_verify);
 	while (verified < bytes_to_verify) {
 		auto length = static_cast<std::size_t>(
@@ -62,6 +91,15 @@
 		// of the stream, as every write did. Only a chunk that differs
 		// has its block stored, for the listing.
 		std::uint64_t block_start = seed;
+
+		// The next chunk is requested before this one is waited for, so
+		// that the storage works on it while this one is compared. Direct
+		// reads bypass the page cache: for them it would be read twice.
+		if (cached)
+			advised = request_read_ahead(
+			    fd, advised,
+			    std::min(bytes_to_verify, verified + READ_AHEAD_BYTES));
+
 		ssize_t n = read(fd, read_buffer, length);
 		std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
 		bool matched = matches_pattern_block(read_buffer, got);
